The test that keeps hair and cloth joints outside their allowed capsule distance spells out the capsule's raised end point separately for the current pose and for the reference pose, and declares closest-point fractions that it never reads. The capsule's shape should be defined in one place, so that the two measurements cannot drift apart. Measured distances, allowed distances and tolerances must stay exactly as they are.

A capsule axis here runs from the position of `BoneA` to a point `EndUpCm` above the position of `BoneB`. `SegmentDistance` knows nothing about that rise, because it takes two finished end points. The caller therefore adds `FVector(0, 0, Capsule.EndUpCm)` itself, once for `B` in world space and again for `RefB` in the reference pose. If one of these were changed without the other, the cloth clearance would be measured against a different capsule from the one the joint is tested against, and the test could pass or fail for the wrong reason.

The out parameter adds a second awkwardness. Only the first measurement needs the fraction along the axis, because `ClothRadius` reads `T`. The animated hair pose and the reference clearance still have to declare `AnimatedT` and `RefT` just to satisfy the signature. A reader has to check that neither is used afterwards.

I replace `SegmentDistance` with `AxisDistance`, which takes the capsule view and the two bone positions and raises the end itself. The fraction becomes an optional pointer, so the two calls that ignore it simply leave it out. I considered passing a pose array and a transform instead of two positions, but the current pose goes through `ToWorld` while the reference pose does not, so the reference call would need an artificial transform. Plain positions suit both, and the rise is applied along Z of whatever space they are given in, just as the two separate additions do today. `B` in the test then means the bone's own position, and the raise must not be added there as well, or it would count twice.

Take `A` at (0, 0, 0), the `BoneB` position at (0, 0, 10), `EndUpCm` 10.5 and a point at (3, 0, 15). At present the caller builds the end (0, 0, 20.5), the fraction is 15 / 20.5, about 0.732, and the distance is 3. `AxisDistance` receives the unraised (0, 0, 10), forms the same axis and gives the same two values. For a point at (0, 4, 30) the fraction clamps to 1 and the distance is about 10.31 either way. The rise is still added to the end before the start is subtracted, so even the rounding order is unchanged.

The lower limit of 1e-6 on the squared axis length stays, so a capsule whose two ends coincide still divides safely and measures the distance to a point. The hair pose floor keeps its `ClearanceSlack`, and the cloth clearance is still clamped at zero. No new case is needed, since the existing depth check already exercises all three measurements: the first on each joint and capsule it checks, the animated one on hair against head and neck capsules, and the reference one on cloth. What it should keep pinning down is the same `Depth` against the same tolerance, and the refactor leaves both alone.

@@ -62,12 +62,21 @@
 		return Views;
 	}
 
-	/** Distance from P to the segment A..B, and the fraction along it of the closest point. */
-	double SegmentDistance(const FVector& P, const FVector& A, const FVector& B, double& OutT)
-	{
-		const FVector Axis = B - A;
-		OutT = FMath::Clamp(FVector::DotProduct(P - A, Axis) / FMath::Max(Axis.SizeSquared(), 1e-6), 0.0, 1.0);
-		return FVector::Dist(P, A + Axis * OutT);
+	/**
+	 * Distance from P to the capsule's axis, given the positions A and B of its two bones: the axis
+	 * runs from A to EndUpCm above B, along Z of the space the positions are in. OutT, when wanted,
+	 * receives the fraction along the axis of the closest point.
+	 */
+	double AxisDistance(const FCapsuleView& Capsule, const FVector& P, const FVector& A, const FVector& B, double* OutT = nullptr)
+	{
+		const FVector End = B + FVector(0, 0, Capsule.EndUpCm);
+		const FVector Axis = End - A;
+		const double T = FMath::Clamp(FVector::DotProduct(P - A, Axis) / FMath::Max(Axis.SizeSquared(), 1e-6), 0.0, 1.0);
+		if (OutT != nullptr)
+		{
+			*OutT = T;
+		}
+		return FVector::Dist(P, A + Axis * T);
 	}
 
 	/** Cloth sees a capsule's fitted profile, when it has one, at the fraction along its axis. */
@@ -213,26 +222,23 @@
 							continue;
 						}
 						const FVector A = ToWorld.TransformPosition(Pose[Capsule.BoneA].GetTranslation());
-						const FVector B = ToWorld.TransformPosition(Pose[Capsule.BoneB].GetTranslation()) + FVector(0, 0, Capsule.EndUpCm);
+						const FVector B = ToWorld.TransformPosition(Pose[Capsule.BoneB].GetTranslation());
 						double T = 0.0;
-						const double Distance = SegmentDistance(Point, A, B, T);
+						const double Distance = AxisDistance(Capsule, Point, A, B, &T);
 						double Allowed = 0.0;
 						if (bHair)
 						{
 							Allowed = Capsule.Radius + Hero.Node->MarginCm;
 							if (Capsule.bHairPoseFloor)
 							{
-								double AnimatedT = 0.0;
-								Allowed = FMath::Min(Allowed, SegmentDistance(ToWorld.TransformPosition(Animated.GetTranslation()), A, B, AnimatedT) - ClearanceSlack);
+								Allowed = FMath::Min(Allowed, AxisDistance(Capsule, ToWorld.TransformPosition(Animated.GetTranslation()), A, B) - ClearanceSlack);
 							}
 						}
 						else
 						{
 							// Cloth never has to stand farther off than it hung in the reference pose.
-							double RefT = 0.0;
-							const FVector RefA = Reference[Capsule.BoneA].GetTranslation();
-							const FVector RefB = Reference[Capsule.BoneB].GetTranslation() + FVector(0, 0, Capsule.EndUpCm);
-							const double RefClearance = SegmentDistance(Reference[Bone].GetTranslation(), RefA, RefB, RefT);
+							const double RefClearance = AxisDistance(Capsule, Reference[Bone].GetTranslation(),
+								Reference[Capsule.BoneA].GetTranslation(), Reference[Capsule.BoneB].GetTranslation());
 							Allowed = FMath::Min(ClothRadius(Capsule, T) + Hero.Node->ClothMarginCm, FMath::Max(RefClearance - ClearanceSlack, 0.0));
 						}
 						++Checks;
